When "Run demo" is pressed with no demo selected in the launcher's list, nothing happens: no window, no word about what is missing. When a demo window fails with a standard exception while it is being created, the exception leaves the button's click handler, and the user is never told which demo failed or why. The launcher should give a short hint that does not block when no demo is selected. When creation fails that way, it should show an error box with the demo's name and the reason, and stay usable. Successful runs and the "+" confirmations stay as they are.

cmdDemo_Click has two ways to end without a demo window, and neither tells the user anything. The first is an empty selection: position becomes -1, the switch falls to default, and the handler returns. The second is a constructor that throws. The three std::make_unique calls stand in the handler with no try around them, so an exception from frmSelect, frmInsert or frmUpdate goes straight out of cmdDemo_Click.

The empty selection is easy to reach. As the comment above the selection code says, a list that gets the focus makes its first row current without selecting it. The user may therefore see a focus mark on "SQL SELECT" and believe it is chosen. The handler is right to use selectedItems() and not currentRow(), but the silent return makes that correct decision look like a dead button.

The throwing constructor is rarer. Each demo window sets up its own SQL builder and its controls when it is constructed, so running out of memory is the realistic case, and a later constructor may find other reasons to fail. Qt does not support exceptions that travel from a click handler through its event dispatch, so the program probably ends there. The launcher is the last code that still knows which demo was asked for, so it is the right place to catch the failure.

For the empty selection I want a tool tip and not a message box. A missed choice needs no answer, and a modal box would make the user dismiss something before doing the obvious next step. A tool tip also returns control at once, so any code that clicks the button with nothing selected still gets its handler back immediately, as it does now. QToolTip takes the tip away again on the next click or soon after the pointer leaves the button, which suits a hint this short.

Disabling cmdDemo until something is selected would be the other obvious answer. I decide against it because a grey button still does not say what is missing, and it changes how the launcher looks when it opens and which controls take the focus. I place the hint at the lower left corner of cmdDemo, so that it appears below the button and covers neither the button nor the list the user has to go to.

For the failed window a message box is right, because the user asked for something and it could not be done. It should go through the same replaceable function that ShowMessage uses, so that code which has installed its own function through SetMessageBoxFunction sees this request too and is not blocked by a real box. ShowMessage itself does not fit, since it always passes QMessageBox::NoIcon and an error should carry QMessageBox::Critical.

So I move the body of ShowMessage into a helper, ShowOkBox, which takes the icon as a parameter. ShowMessage then calls it with NoIcon and produces the same request as before: the same text, the title "Tolvane", one OK button and no icon. The local copy of the function moves along with its comment, because the reason for it still holds: the function may replace itself while it runs.

The error text needs the demo's name. The names are in the constructor's addItems call, while the windows are in the switch, and only matching positions tie them together. I put both into one table, Demos(), where each entry holds a name and a function that makes the window. The list is filled from that table and the handler looks the selected row up in it. This also removes the default branch, where a list row without a matching case would be one more silent return.

The names and their order in the table are those of the addItems call: "SQL SELECT", "SQL INSERT", "SQL UPDATE". Sorting is turned off on the list just before it is filled, so a row equals a position in the table. The selection mode is SingleSelection, so taking the first selected item is still enough. Because the rows come from the table itself, Demos().at() always has an entry for the selected row.

CreateDemoWindow wraps only the construction in the try block and leaves demo->exec() outside. An exception thrown by a handler inside the running demo would have to cross Qt's nested event loop before it reached the launcher, and catching it there would suggest a safety that Qt does not give. Such errors belong to the handlers of the demo windows. I catch std::exception, which covers std::bad_alloc and the library's own SqlRenderError; a thrown object of another type would still escape, and I see no reason to expect one.

The box is shown after the catch block and not inside it. The real message box runs an event loop of its own, and I do not want an exception to be alive for as long as the user looks at the text. The reason is therefore copied into a QString first. If memory is so short that even the box cannot be built, a second exception leaves the handler, which is no worse than today. A constructor that throws leaves no half-built window behind, because C++ destroys the base object and the members that were already constructed.

Take the launcher as it opens, with no row selected, and a press on "Run demo". Today selected is empty, position is -1, and the handler returns with no visible effect. Afterwards the same press shows "Select a demo in the list first." under the button, and the handler returns just as quickly, with no window created.

Now take "SQL INSERT" selected and a frmInsert constructor that throws std::bad_alloc. Today position is 1, std::make_unique<frmInsert>(this) throws, and the exception leaves cmdDemo_Click. Afterwards CreateDemoWindow catches it and shows a critical box that says The demo "SQL INSERT" could not be opened, followed by the text of what(), which is commonly "std::bad_alloc". It then returns a null pointer, exec() is skipped, and the launcher can be used again.

A test should click cmdDemo with nothing selected, then check that QToolTip::text() holds the hint and that no modal window is active. It should also compare the three list texts and their order, and confirm that each row still opens its own window. For ShowMessage, a recording function should see the title, the OK button and NoIcon unchanged. The failure path is harder to reach, since the real constructors do not fail on demand; it probably needs an allocation failure forced from the test, so I would at least check it once by hand with a temporary throw.

@@ -13,8 +13,10 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -81,6 +83,14 @@
 MessageBoxFunction& MessageBoxSlot() {
     static MessageBoxFunction function = ShowModalMessageBox;
     return function;
+}
+
+// One OK button and the title every demo message has; shown by the function
+// in place.
+void ShowOkBox(QWidget* owner, const QString& text, QMessageBox::Icon icon) {
+    // A copy, so that the function may replace itself while it runs.
+    const MessageBoxFunction show = MessageBoxSlot();
+    show(owner, {text, QStringLiteral("Tolvane"), QMessageBox::Ok, icon});
 }
 
 }  // namespace
@@ -117,9 +127,7 @@
 }
 
 void ShowMessage(QWidget* owner, const QString& text) {
-    // A copy, so that the function may replace itself while it runs.
-    const MessageBoxFunction show = MessageBoxSlot();
-    show(owner, {text, QStringLiteral("Tolvane"), QMessageBox::Ok, QMessageBox::NoIcon});
+    ShowOkBox(owner, text, QMessageBox::NoIcon);
 }
 
 // ---------------------------------------------------------------------------
@@ -303,6 +311,49 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A demo of the launcher: its text in the list and what makes its window.
+struct DemoEntry {
+    QString name;
+    std::unique_ptr<QDialog> (*make)(QWidget* owner);
+};
+
+template <class Window>
+std::unique_ptr<QDialog> MakeWindow(QWidget* owner) {
+    return std::make_unique<Window>(owner);
+}
+
+// The list is filled from these in this order, so a row is a position here.
+const QList<DemoEntry>& Demos() {
+    static const QList<DemoEntry> demos = {
+        {QStringLiteral("SQL SELECT"), &MakeWindow<frmSelect>},
+        {QStringLiteral("SQL INSERT"), &MakeWindow<frmInsert>},
+        {QStringLiteral("SQL UPDATE"), &MakeWindow<frmUpdate>},
+    };
+    return demos;
+}
+
+// The window of `demo`; null when its constructor throws, after a message box
+// that names the demo and the reason.
+std::unique_ptr<QDialog> CreateDemoWindow(const DemoEntry& demo, QWidget* owner) {
+    QString reason;
+    try {
+        return demo.make(owner);
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    }
+    // Outside the handler: the box runs an event loop, and no exception should
+    // be alive for that long.
+    ShowOkBox(owner,
+              QStringLiteral("The demo \"%1\" could not be opened.\n\nReason: %2")
+                  .arg(demo.name, reason),
+              QMessageBox::Critical);
+    return nullptr;
+}
+
+}  // namespace
+
 frmMain::frmMain(QWidget* parent) : QDialog(parent) {
     SetUpWindow(this, "frmMain", QStringLiteral("Tolvane demo"), {179, 149}, Border::FixedDialog);
 
@@ -311,8 +362,8 @@
     lstDemo->setObjectName(QStringLiteral("lstDemo"));
     lstDemo->setSelectionMode(QAbstractItemView::SingleSelection);
     lstDemo->setSortingEnabled(false);
-    lstDemo->addItems(
-        {QStringLiteral("SQL SELECT"), QStringLiteral("SQL INSERT"), QStringLiteral("SQL UPDATE")});
+    for (const DemoEntry& demo : Demos())
+        lstDemo->addItem(demo.name);
     lstDemo->setGeometry(37, 32, 105, 43);
     cmdDemo = AddButton(this, "cmdDemo", QStringLiteral("Run demo"), {51, 88, 77, 25});
     AddCreditLabel(this, {7, 128, 164, 13}, true);
@@ -329,23 +380,17 @@
     // The selected position, not currentRow(): a list that gets the focus makes
     // its first row current without selecting it.
     const QList<QListWidgetItem*> selected = lstDemo->selectedItems();
-    const int position = selected.isEmpty() ? -1 : lstDemo->row(selected.first());
-
-    std::unique_ptr<QDialog> demo;
-    switch (position) {
-        case 0:
-            demo = std::make_unique<frmSelect>(this);
-            break;
-        case 1:
-            demo = std::make_unique<frmInsert>(this);
-            break;
-        case 2:
-            demo = std::make_unique<frmUpdate>(this);
-            break;
-        default:
-            return;
-    }
-    demo->exec();
+    if (selected.isEmpty()) {
+        // A hint below the button, not a message box: there is nothing to
+        // answer, and the next click takes it away.
+        QToolTip::showText(cmdDemo->mapToGlobal(cmdDemo->rect().bottomLeft()),
+                           QStringLiteral("Select a demo in the list first."), cmdDemo);
+        return;
+    }
+
+    const DemoEntry& entry = Demos().at(lstDemo->row(selected.first()));
+    const std::unique_ptr<QDialog> demo = CreateDemoWindow(entry, this);
+    if (demo) demo->exec();
 }
 
 }  // namespace tolvane::demo
